WatchPlayerEvents covers the video picture only if it appears after watching has begun. When a player has already been shown, focus arriving at its picture goes unnoticed, and so do clicks or keys that the picture handles itself. Watching should work whether it starts before or after the picture exists, and should include widgets nested inside it, so that windows need not depend on call order.

The PlayerEvents constructor installs the event filter on the player and on nothing else. Any widget inside the player is picked up in the QEvent::ChildAdded case, which installs the same filter on the new child. Qt sends ChildAdded once, when the child gets its parent, so a child that exists before the PlayerEvents object is never picked up. The player creates its video picture when it is shown, so calling WatchPlayerEvents on a player that has already been shown leaves that picture without the filter. The library window probably starts watching before its player is first shown, in which case this does not affect it today, but nothing in the function tells a caller that the order matters.

The effect differs by event type. Qt does not propagate FocusIn from a child to its parent, so m_gotFocus never runs for an existing child. Mouse releases and key presses do propagate to the player, but only if the child ignores them. Suppose a plain QWidget is created inside the player before watching starts. A QFocusEvent of type FocusIn sent to it calls m_gotFocus zero times now and will call it once afterwards. A mouse release sent to it reaches m_click once now, through the player, and still once afterwards, because the filter returns true on the child. If the child is a QPushButton, a left click on it is handled by the button and m_click is not called; afterwards m_click is called once.

I want one private helper, Watch, which installs the filter on an object and on every widget that findChildren returns for it. The constructor calls it with the player, and the ChildAdded case calls it with the new child. The second call matters as well: if a widget that already has children is moved into the player, only the widget itself gets the filter today, and its children have the same gap. Calling installEventFilter again with the same filter object does not make it run twice, so an overlap between the two paths is harmless.

I could instead require callers to watch before showing the player, but that only documents the trap. Filtering on the whole application would also work, but it would see every event in the program just to cover one player. I also do not call m_gotFocus from the constructor when the player already has focus, since a callback that runs during the setup call would surprise the window.

One consequence is deliberate: widgets that exist when watching starts no longer receive mouse releases and key presses themselves, exactly as with widgets added later. Tests should send FocusIn to a child created before watching, to a grandchild created before watching, and to a child of a subtree that is parented to the player afterwards, and expect one call each. They should also check that a release on an existing plain child still gives exactly one click.

@@ -181,7 +181,9 @@
         : QObject(&player), m_player(&player), m_click(std::move(click)), m_gotFocus(std::move(gotFocus)),
           m_keyPress(std::move(keyPress))
     {
-        player.installEventFilter(this);
+        // A player shown before this call already holds its video picture, and no ChildAdded comes
+        // for it any more; so everything inside the player now is taken in here.
+        Watch(&player);
     }
 
 protected:
@@ -189,9 +191,10 @@
     {
         switch (event->type()) {
         case QEvent::ChildAdded:
-            // The video picture appears as a child once the player shows.
+            // The video picture appears as a child once the player shows. A watched child reports
+            // its own later children here too; those it brings along are taken in with it.
             if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
-                child->installEventFilter(this);
+                Watch(child);
             break;
         case QEvent::MouseButtonRelease:
             // The release is consumed after the click handler, so the player itself never gets it.
@@ -211,6 +214,16 @@
     }
 
 private:
+    // Puts the filter on the object and on every widget below it, at any depth. An object that
+    // already has the filter keeps it once: Qt only moves a filter that is installed again.
+    void Watch(QObject *object)
+    {
+        object->installEventFilter(this);
+        const QList<QWidget *> widgets = object->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
     MediaPlayer *m_player;
     std::function<void()> m_click, m_gotFocus, m_keyPress;
 };
